In The Ring, the hoop is drawn entirely on top of the wire, so the wire looks like it slides behind a flat oval instead of running through a ring. Please make the wire look threaded: it should pass behind the hoop's left side and in front of its right side, beads included. The hoop's size, place and colour, and the way the game plays, should stay as they are.

The hoop is a single sprite at sorting order 8, while the wire's bar has order 5 and the bead at each joint has order 6. Higher orders draw on top, so the hoop covers the wire wherever the two overlap. A ring with something running through it needs one side behind that thing and one side in front, and a single sprite with a single order cannot give both.

I keep the full "Hoop" picture but move it to order 4, below the bar and the beads. I then add a "HoopNear" child that shows only the left half of the same picture, at the old order 8. The left is the natural near side because the "Shine" highlight already sits at x -0.12 with order 9, so it stays on top of the part that faces the player. Changing z instead would not work, since z only decides between sprites of equal order. Two separate halves would also do, but a full far hoop needs only one cut and cannot leave a gap at the join.

The half comes from copying the sprite, halving its region width and moving its pivot to the right edge, where the cut is. With the pivot there, the child can sit at the ring's centre like the full hoop, and its size is half of `kRingArt.x` by all of `kRingArt.y`. It must be a copy, because the loaded sprite is probably shared with other users of "Sprites/ring", and changing its region in place would cut their picture too. If the picture is missing, the helper returns null and the renderer simply has no sprite.

Take a point of the wire 0.45 to the left of the ring's centre, on the rim at mid-height. Today the hoop at 8 covers the bar at 5 there, and the same happens 0.45 to the right. With the new orders, the left point is still covered, now by the near half, which spans x from -0.5 to 0. On the right, only the far hoop at 4 is present, so the bar at 5 and a bead at 6 draw over it. The left rim is now painted twice in the same opaque colour, which can only make its soft edge pixels slightly denser.

The four orders only make sense relative to each other, so I name them side by side and use the names in the segment template as well as in the ring. The bar and bead keep their values of 5 and 6. Colliders and the body are untouched, so contacts should behave as before. A test should check that "Hoop" sorts below the bar and "HoopNear" above the bead, that the near sprite's region is half as wide as the full one, and that the full hoop's own sprite keeps its region after the scene is built.

@@ -32,6 +32,12 @@
 constexpr Vec2 kRingArt{1.0f, 2.4f};
 constexpr float kGap = 0.8f;
 constexpr Vec2 kPartSize{0.16f, 0.36f};
+// Sorting orders that thread the wire through the hoop: the whole hoop lies under the wire and
+// its beads, and its near (left) half is drawn once more over them.
+constexpr int kFarHoopOrder = 4;
+constexpr int kWireOrder = 5;
+constexpr int kBeadOrder = 6;
+constexpr int kNearHoopOrder = 8;
 constexpr float kRingMass = 1;
 constexpr float kRingGravity = 0.55f;  // of the world's gravity
 // Divided by the thickness 0.2 this gives 1.5 local units, and RingLine::posMyChain leaves the
@@ -65,11 +71,12 @@
     auto* bar = part(prf, "Bar", {0.5f, 0, 0})->add<render::SpriteRenderer>();
     bar->sprite = wireSprite();
     bar->size = {1, 1};
-    bar->sortingOrder = 5;
+    bar->sortingOrder = kWireOrder;
     bar->raycastTarget = false;
     GameObject* chain = part(prf, "myChain", {1, 0, -0.1f});
     // Drawn against the segment's thickness (0.2): the chain's own scale keeps it round.
-    auto* bead = addSprite(chain, "Sprites/circle", arcade::circleArt(kBead / 0.2f), 6, Color::rgba8(255, 214, 92));
+    auto* bead = addSprite(chain, "Sprites/circle", arcade::circleArt(kBead / 0.2f), kBeadOrder,
+                           Color::rgba8(255, 214, 92));
     GameObject* wpoint = part(prf, "wpoint", {0, 0, -3});
     auto* line = prf->add<RingLine>();
     line->myChain = chain;
@@ -78,11 +85,26 @@
     return prf;
 }
 
+// The left half of a picture, its pivot on the cut; null for a missing picture. The half is a
+// copy, because a packaged sprite may be in use elsewhere.
+std::shared_ptr<render::Sprite> leftHalf(const std::shared_ptr<render::Sprite>& whole) {
+    if (!whole) return nullptr;
+    auto half = std::make_shared<render::Sprite>(*whole);
+    half->region.w /= 2;
+    half->pivot = {1, 0.5f};
+    return half;
+}
+
 GameObject* makeRing(GameObject* playLayout, RingControl* control, GameObject* crash) {
     GameObject* ring = GameObject::create("_TheRing", playLayout);
     addSprite(part(ring, "Glow", {0, 0, 0.2f}), "Sprites/circle", {kRingArt.x * 1.6f, kRingArt.y * 1.25f}, 3,
               {1, 0.45f, 0.75f, 0.22f});
-    addSprite(part(ring, "Hoop", {0, 0, -0.2f}), "Sprites/ring", kRingArt, 8, Color::rgba8(255, 92, 170));
+    const Color hoopTint = Color::rgba8(255, 92, 170);
+    addSprite(part(ring, "Hoop", {0, 0, -0.2f}), "Sprites/ring", kRingArt, kFarHoopOrder, hoopTint);
+    // The pivot on the cut puts this half exactly over the left half of the whole hoop.
+    auto* nearHalf = addSprite(part(ring, "HoopNear", {0, 0, -0.2f}), "Sprites/ring", {kRingArt.x / 2, kRingArt.y},
+                               kNearHoopOrder, hoopTint);
+    nearHalf->sprite = leftHalf(nearHalf->sprite);
     addSprite(part(ring, "Shine", {-0.12f, 0.3f, -0.3f}), "Sprites/circle", {0.12f, 0.3f}, 9, {1, 1, 1, 0.8f});
     auto* body = ring->add<physics::Rigidbody2D>();
     // Kinematic keeps gravity from pulling the ring down while it waits; RingControl::update makes
